When the program runs as root inside a user's home, for example through sudo, a replaced settings file is handed back to its user, but new things are not. Configuration folders created on that first run, and a settings file that did not exist before, stay owned by root with private modes. The user's own next run can then neither enter the folders nor read the file. When root creates a folder or a settings file inside a folder owned by another user, it should belong to that folder's owner and group. If ownership cannot be changed, creation should still succeed.

ReplaceSettingsFile already cares about ownership, but only half-way. When the target exists, the effective user is root and `old.st_uid` is not 0, it calls `fchown` on the temporary file with the old owner and group before the rename. The comment there states the intent: root writing a user's file hands it back to the user. That whole step sits under `if (ok && exists)`, so a settings file that is created for the first time gets no such treatment.

MakePrivateFolders has no ownership step for what it makes. Its loop calls `::mkdir(part.c_str(), 0700)` for each prefix of the path, accepts EEXIST, and moves on. A folder made by root therefore belongs to root, and mode 0700 shuts out everybody else except root. The settings code calls MakePrivateFolders and then ReplaceSettingsFile, so a first save under sudo with the user's HOME kept runs into both halves of the problem.

Take a home folder /home/user owned by 1000:1000, with no .config in it, and a request by root for /home/user/.config/app. Today the loop finds /home and /home/user in place, then creates .config and app, both owned by uid 0 with mode 0700. A file written into app comes from `mkostemp` with mode 0600, also owned by uid 0, and is renamed into place like that. When user 1000 starts the program later, it cannot even enter .config, and neither can any other program of that user that keeps its settings there.

The natural answer to "whom does this belong to" is the owner of the folder it is created in. For an existing file the old file's stat gives the answer, and for a new entry the containing folder's stat is the closest equivalent. I prefer this to reading SUDO_UID from the environment, because that variable only covers sudo and says nothing about whose folder is being written. A root shell opened with `su` and a system service writing below a user's home have the same problem, and the folder's owner covers them as well.

The condition and the `fchown` move into one helper, `HandBack`, which takes a descriptor and the stat to copy the owner from. It returns true without doing anything when the process is not root or when that owner is uid 0. That is exactly the condition that guards the replacement case now, so an existing file keeps its current result, including failure of the whole call when `fchown` fails.

For folders I want the change of owner to apply to the entry that was just created, not to whatever the path happens to name a moment later. So `MakeFolder` opens the containing folder once, creates the new one with `mkdirat` relative to that descriptor, opens it with `openat` and O_NOFOLLOW, and calls `HandBack` with the `fstat` of the containing folder. A plain `chown` on the path string would be shorter, but it would resolve the full path again after the creation.

In the example, the new code creates .config below a folder owned by 1000:1000 and hands it over at once. When the loop reaches app, the containing folder is .config, which already belongs to 1000:1000, so app follows it. No state has to travel through the loop, because each level takes its owner from the level above. The settings file then takes 1000:1000 from app, with mode 0600, and the user can read and write it.

Not every path fits the descriptor route, so `MakeFolder` keeps today's `mkdir` by path, with EEXIST accepted, for the rest. A process that is not root always goes that way. So does a path that ends in a slash, where `NameOf` gives an empty string: for "/" the call still reports EEXIST, and for "a/b/" the loop has already dealt with "a/b" in the step before. If the containing folder cannot be opened, for example because it is really an ordinary file, the same `mkdir` runs and decides the outcome as it does now.

Failure to hand over something new must not turn a working save into a failed one. Root in a restricted container may lack the right to change owners, and today it can still create its folders and its file there. So the result of `HandBack` is ignored for new folders and new files, and they simply stay with root, as they do now. The replacement case remains strict, because taking a file away from its existing owner is worse than leaving the old file alone.

Only things that the call itself creates change hands. `MakeFolder` skips the ownership step when `mkdirat` reports EEXIST, so a folder that is already there keeps its owner. A settings file that already belongs to root also stays with root, since `HandBack` does nothing for uid 0. That is deliberate: a file that root owns in a user's folder may have been put there on purpose, and nothing in its stat says otherwise.

Callers notice one difference: under root, new entries in another user's folder get that folder's uid and gid. The run journal creates its folder through MakePrivateFolders too, so it gains the same behaviour for the folder. The files it writes there are probably created by its own code and would have to be checked separately. The signatures do not change, and neither do the 0700 and 0600 creation modes.

A test for this needs root, so it should skip itself otherwise. It should give a temporary folder to an unprivileged uid and gid, create two nested levels below it, write a new file there, and expect that uid and gid on all three together with modes 0700 and 0600. A second case should use a folder owned by root and expect uid 0 throughout. It is also worth pinning that a folder which exists beforehand with a different owner keeps that owner, and that a path ending in a slash still succeeds.

@@ -15,11 +15,20 @@
 // Symlink hops followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
+// How a folder is opened to work inside it or to change its owner.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` after its last slash, all of it without one; empty when the
+// path ends in a slash.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Where a write to `path` lands: the path itself, or the end of its chain of
@@ -39,6 +48,15 @@
     return {};
 }
 
+// Root working among a user's files hands what it writes to that user: `fd` gets
+// the owner and group in `from`, the state of the file it replaces or of the
+// folder it is made in. Nothing to do for other users, or where root is the owner.
+bool HandBack(int fd, const struct stat& from) {
+    if (::geteuid() != 0 || from.st_uid == 0)
+        return true;
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0;
+}
+
 bool WriteWhole(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -49,6 +67,32 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates the one folder `path` (0700); true as well when something is there
+// already, which is left as it is. One that root makes goes to the owner of the
+// folder above it, or stays with root where that cannot be done.
+bool MakeFolder(const std::string& path) {
+    const std::string name = NameOf(path);
+    const int above = ::geteuid() == 0 && !name.empty()
+                          ? ::open(FolderOf(path).c_str(), kOpenFolder)
+                          : -1;
+    if (above < 0)
+        return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+
+    const bool made = ::mkdirat(above, name.c_str(), 0700) == 0;
+    const bool there = made || errno == EEXIST;
+    if (made) {
+        const int fd = ::openat(above, name.c_str(), kOpenFolder | O_NOFOLLOW);
+        if (fd >= 0) {
+            struct stat st {};
+            if (::fstat(above, &st) == 0)
+                HandBack(fd, st);
+            ::close(fd);
+        }
+    }
+    ::close(above);
+    return there;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         return false;
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(part))
             return false;
         if (end == std::string::npos)
             break;
@@ -90,16 +134,21 @@
             return false;
     }
 
-    std::string temporary = FolderOf(target) + "/.config.txt-XXXXXX";
+    const std::string folder = FolderOf(target);
+    std::string temporary = folder + "/.config.txt-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
     if (fd < 0)
         return false;
     bool ok = WriteWhole(fd, text);
     if (ok && exists) {
         ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-        // Root writing a user's file hands it back to the user.
-        if (ok && ::geteuid() == 0 && old.st_uid != 0)
-            ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        ok = ok && HandBack(fd, old);
+    } else if (ok) {
+        // A new file goes to the owner of its folder. Where that cannot be done
+        // it stays with root, which is better than not saving the settings.
+        struct stat above {};
+        if (::stat(folder.c_str(), &above) == 0)
+            HandBack(fd, above);
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
